The page button click test checks the highlights only after the switch to SMART. The later switches to About and to the schedule page check the current page alone, so a button left highlighted there goes unnoticed. After each click in that test, the clicked button should be highlighted and the others should not.

ClickingPageButtonsSwitchesPagesAndHighlights makes three clicks, on Image_SMART, Image_About and Image_Setup. After the first one it expects Image_SMART to be kYellow and the five other buttons to be kWhite. After the second and third it checks current_page() but no page button's variant, so two of the three switches say nothing about page button highlights, although the test name promises them. Those two are the more telling ones, because there the button that loses the highlight is one that a click gave it. About and SMART also deserve the check because the buttons run SMART then About, while the notebook has About at index 4 and SMART at index 5. A highlight chosen by page index instead of by button would mix up exactly these two.

Suppose Image_SMART stayed kYellow after the click on Image_About. Under the present lines current_page() is still kPageAbout, the test moves on, and nothing fails. With the full check after that click, Image_SMART is expected to be kWhite, and the failure names both Image_SMART and the selected Image_About. In the correct case, the click on Image_Setup leaves Image_Setup kYellow and the other five kWhite, so the check passes.

Repeating the existing loop after each click would need a different list of five other buttons every time, and such lists are easy to get wrong. I prefer one helper that goes through all six names and derives the expected variant by comparing each name with the selected one. It keeps the six checks made after the SMART click. I spell the names out as literals, as the loop does now, rather than take them from the shared button table, so the test stays independent of that table. The comparison goes through std::string_view, because comparing two const char* values would compare addresses.

The default window hides Image_Email, but the present loop already expects that button to be kWhite, so the helper can include it without a special case. MainWindow documents ShowPage as giving the page's button the Yellow picture and the others White, and a page button click probably ends up there, so the added expectations state intended behaviour. The pageEntered list at the end stays valid, since the helper only reads variants and makes no clicks.

@@ -29,6 +29,16 @@
   auto* button = w.findChild<ImageButton*>(name);
   EXPECT_NE(button, nullptr) << name;
   return button;
+}
+
+// Expects `selected` to be the one highlighted page button. A hidden page button counts as well:
+// it must be White like the others.
+void ExpectOnlyHighlighted(MainWindow& w, std::string_view selected) {
+  for (const char* name : {"Image_Sts", "Image_Setup", "Image_FWUpg", "Image_Email", "Image_SMART",
+                           "Image_About"}) {
+    const ImageVariant expected = name == selected ? ImageVariant::kYellow : ImageVariant::kWhite;
+    EXPECT_EQ(Button(w, name)->variant(), expected) << name << " with " << selected << " selected";
+  }
 }
 
 TEST(MainWindowTest, FixedFrameAndStatusBar) {
@@ -200,16 +210,15 @@
 
   QTest::mouseClick(Button(w, "Image_SMART"), Qt::LeftButton);
   EXPECT_EQ(w.current_page(), kPageSmart);
-  EXPECT_EQ(Button(w, "Image_SMART")->variant(), ImageVariant::kYellow);
-  for (const char* other :
-       {"Image_Sts", "Image_Setup", "Image_FWUpg", "Image_Email", "Image_About"}) {
-    EXPECT_EQ(Button(w, other)->variant(), ImageVariant::kWhite) << other;
-  }
-
+  ExpectOnlyHighlighted(w, "Image_SMART");
+
+  // Each further click must also take the highlight away from the button clicked before.
   QTest::mouseClick(Button(w, "Image_About"), Qt::LeftButton);
   EXPECT_EQ(w.current_page(), kPageAbout);
+  ExpectOnlyHighlighted(w, "Image_About");
   QTest::mouseClick(Button(w, "Image_Setup"), Qt::LeftButton);
   EXPECT_EQ(w.current_page(), kPageSchedule);
+  ExpectOnlyHighlighted(w, "Image_Setup");
   // Kind 4: the schedule sub-page alone, its tab in the Initialize tab's place.
   EXPECT_TRUE(Button(w, "Image1_Initialize")->isHidden());
   EXPECT_EQ(Button(w, "Image1_Schedule")->pos(), Button(w, "Image1_Initialize")->pos());
